In the label and status lists, a card's edit or delete button acts on whatever button the mouse is released over, regardless of where it was pressed. Pressing one label's edit button, sliding away and letting go over another's delete button asks to delete that other label. A button should act when press and release both fall on it, so that sliding off cancels the click.

The release branch of `eventFilter()` takes the point where the button comes up, looks up the card there and tests that point against `editRect` and `deleteRect`. Nothing in that test asks where the press happened. `m_pressPoint` would answer it, but it is stored only when a press prepares a drag, meaning on a status card and outside both buttons. For labels, and for presses on a button, it keeps an older value.

Two inputs show the effect. Someone presses the edit button of label 0, slides to the delete button of label 2 and releases there. `m_pressRow` is -1 and `m_dragging` is false, so the present lines reach `deleteRect`, find the point inside it and call `deleteItem(2)`. Or someone presses a status card 4 pixels left of its edit button and releases 6 pixels further right. With a start distance of 10 that is no drag, so `editItem()` opens a form for a press that began on the card's body. With the new lines, `m_pressPoint` lies outside the button in both cases, so neither call happens. An ordinary click has both points in the same rectangle and acts as before.

I store `m_pressPoint` for each left press that reaches the viewport, before looking up the card. The order matters: a press on the empty area below the cards leaves the branch early, and without the store it would leave the point of an earlier click behind, which a later release could match by accident. The check for the left button has to come first, though, so that a right press while the left button is held does not overwrite the point. The drag logic still receives the same point, because `m_pressRow` is set under the same condition as today.

Another way would be to remember which button and which row were pressed, but that needs a new member, while the existing point already tells the buttons apart. Comparing the distance between press and release is weaker, since the two buttons probably sit close together and a short slip could still go from edit to delete. The point is in viewport coordinates, so this compares places on the screen rather than item identities, which is enough for a slide across the cards. It also covers a drag cancelled while the mouse button is still held: that drag began outside both buttons, so its release over a delete button no longer counts as a click there.

A release that is not a click now falls through to `break`, the path a release on the card's body takes already. Tests should pin down a press on one button with the release on another, in the same row and across rows, for labels as well as statuses, and a press below the last card released on a button. They should also confirm that a plain click still opens the form or the confirmation, and that dragging a status still moves it.

@@ -271,9 +271,10 @@
     m_list->viewport()->update();
 }
 
-// A press on a card is remembered, a move past the start distance makes it a drag, and the release
-// either drops the card or counts as a click. Returning true keeps an event from the list view, so
-// whatever the view would have done with it has to be done here.
+// A left press is remembered, a move past the start distance makes it a drag if it began on a
+// status card outside the buttons, and the release either drops the card or, on the button that
+// was pressed, counts as a click. Returning true keeps an event from the list view, so whatever
+// the view would have done with it has to be done here.
 bool BoardItemManager::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list->viewport()) {
@@ -281,8 +282,13 @@
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             const QPoint point = mouse->position().toPoint();
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Kept for presses beside the cards and on their buttons too, because the release
+            // compares it with the button it ends on; an older point could match by accident.
+            m_pressPoint = point;
             const QModelIndex index = m_list->indexAt(point);
-            if (mouse->button() != Qt::LeftButton || !index.isValid())
+            if (!index.isValid())
                 break;
             // The press is swallowed below, so focus and current row, which the list would
             // otherwise set itself, are set by hand; the keys depend on both.
@@ -292,10 +298,8 @@
             // A press on the edit or delete button does not prepare a drag, so a shaky click on it
             // cannot move the card. Labels have no order to change and leave m_pressRow at -1.
             if (!managesLabels() && !BoardItemCardDelegate::editRect(rect).contains(point)
-                && !BoardItemCardDelegate::deleteRect(rect).contains(point)) {
+                && !BoardItemCardDelegate::deleteRect(rect).contains(point))
                 m_pressRow = index.row();
-                m_pressPoint = point;
-            }
             return true;
         }
         case QEvent::MouseMove: {
@@ -336,11 +340,17 @@
             if (!index.isValid())
                 break;
             const QRect rect = m_list->visualRect(index);
-            if (BoardItemCardDelegate::editRect(rect).contains(point)) {
+            // A button acts when the press was on it as well. Sliding off it before letting go
+            // cancels the click, and a press that began elsewhere cannot set off the button it
+            // happens to end on.
+            const auto clicked = [this, point](const QRect &button) {
+                return button.contains(m_pressPoint) && button.contains(point);
+            };
+            if (clicked(BoardItemCardDelegate::editRect(rect))) {
                 editItem(index.row());
                 return true;
             }
-            if (BoardItemCardDelegate::deleteRect(rect).contains(point)) {
+            if (clicked(BoardItemCardDelegate::deleteRect(rect))) {
                 deleteItem(index.row());
                 return true;
             }
